The rotation page of Shift refuses a bad check box value with "takes on, off, 1 or 0", yet the rotation tests switch items 27 and 28 on with 1 and never spell a value as on or off. We need coverage showing that the words do what the digits do, both for copied sections and for a rotation in place. The numeric items 23, 24 and 25 are each refused at one end of their range only. Cover the other end too, and show that the outermost values of 24 and 25 are accepted. Scripts rely on those messages being true.

The refusal texts on the rotation page are promises to whoever writes a script. For items 27 and 28 the text is "a check box takes on, off, 1 or 0", and for items 24 and 25 it is "takes a whole number from -32768 to 32767". The present cases check that the texts appear, but they barely check that the texts are true. The Sections case switches both boxes on with 1, and the refusal cases try 27=2 and 28=-1. If on were refused or read as off, these cases would still pass.

The numeric items have a similar gap. Item 23 is tried with -1, item 24 with 32768 and item 25 with -32769. Each of these lies just past one end of its range, so the opposite end is unguarded in each case. Nothing there shows either that the outermost permitted values are accepted. A bound that is off by one towards the inside would refuse a value the message names as good, and these cases would not notice.

I want the expected results to follow from what the tests already establish, because the program itself does not change here. For the words switched on, I take a single measure with C4:2 D4:2, an amount of 2048 and one rotation. The Sections case already shows what happens to a measure of two halves under 1: the copy has the second half first, lies between repeat signs, and its entries are numbered on from the existing ones. With one measure instead of two, the copy lands in measure 2, its entries are 3 and 4, and the dump reads D4:2,id=4 C4:2,id=3. The repeat line is "repeat 2 back 2" and the rebar covers measures 2-2.

That case has to stand before Sections and not after it. The check that follows the loop probably reads the output of the last case in the table, so a new last case would change what that check looks at. Placing it ahead of Sections avoids the question, and the two cases still read as neighbours.

For off, the clearest evidence is a place where on and off give opposite outcomes. Measure 32767 is such a place. Item 27 set to 1 on that measure with one rotation is refused, because the copies would lie past the last possible measure. The same selection without a copy is rotated where it stands. So 27=on must be refused there with the same text, and 27=off must end in a rebar of 32767-32767. One measure earlier there is room for exactly one copy, so 27=on must succeed with the same last log line. If the program took off for on, or ignored on, one of these cases would fail.

The table of copies made at the end gets a case for off as well. Its score has a measure of 3/4 and one of 4/4, with seven quarters from C4 to B4. With both boxes off and an amount of 1024, B4 moves to the front and the others follow: B4 C4 D4 in the first measure, then E4 F4 G4 A4 in the second. The measure lines must be just the two original ones without repeat flags, since nothing is copied. That pins down the absence of new measures, which a check of the music alone would state less directly.

I also want a direct comparison of the spellings. A separate test runs one score with both boxes as 1 and again with both as 0, requires the two score dumps to differ, and then requires each mixture of word and digit to give the matching dump. The requirement that they differ matters, because otherwise a program that ignored both boxes would pass every comparison. I compare the dumped score text and not the saved file, because the score is what the setting governs. Each run writes to the output path, so the test can also check that the source document stays as it was.

For the numeric refusals, 23=1000001 must give status 2 and the text with 0 to 1000000. Likewise 24=-32769 and 25=32768 must give status 2 and name the setting as typed. I add 27=-1 and 28=2 so that both boxes meet both of the bad digits already in use. Under the present cases a program that accepted 25=32768 would go unnoticed, whereas now it fails.

Showing that the outermost values are accepted needs more care, because I do not want to guess what such options do to a rebar. The document of the refusal test has a tuplet, and with an amount of 256 and one rotation the run is refused with status 1 and "Tuplets are not supported". A value that item 24, 25, 27 or 28 does not take gives status 2 instead. So 24=-32768 with 25=32767, and the reverse pair, only have to reach the tuplet refusal. The same trick covers off for both boxes, and the unchanged document is checked for each of these cases as for the others.

I considered replacing the 1 in the Sections case with on, but that would trade one spelling's coverage for the other's. I also leave out a case that sets 28 without 27, since I would have to guess its meaning. What I add rests on the refusal texts and on results the tests already hold for the digits.

@@ -47,6 +47,11 @@
          "slur 1 15 1/1/4 1/1/4 notes flags=0x20208201 start=0,-11,16643 end=60,-11,16643\n"
          "slur 2 15 1/1/5 1/1/5 notes flags=0x20208201 start=-40,-11,16643 end=0,-11,16643\n",
          "undo edit: MV Shift\nhost rebar: slots 1-1 measures 1-1 arguments 4 0 1 0\n"},
+        // The check boxes by word: the only section copied after itself, between repeat signs.
+        {"OneSectionByWord", "measure 1\nmusic 1 1\n C4:2 D4:2\n",
+         " --set 23=2048 --set 26=1 --set 27=on --set 28=on",
+         "music 1 1\n  C4:2 D4:2 |\n  D4:2,id=4 C4:2,id=3\n", "repeat 2 back 2\n",
+         "undo edit: MV Shift\nhost rebar: slots 1-1 measures 2-2 arguments 4 0 1 0\n"},
         // Section by section, each copy between repeat signs.
         {"Sections", "measure 1-2\nmeasure 1 flags2 0x4\nmusic 1 1\n C4:2 D4:2 | E4:2 F4:2\n",
          " --set 23=2048 --set 26=1 --set 27=1 --set 28=1",
@@ -87,6 +92,12 @@
          "host rebar: slots 1-1 measures 32767-32767 arguments 4 0 1 0\n"},
         {"1:32766", " --set 26=2 --set 27=1", "the copies would lie past the last possible measure"},
         {"1:32767", " --set 26=1 --set 27=1", "the copies would lie past the last possible measure"},
+        // The check box by word: off rotates in place, on needs a measure for the copy.
+        {"1:32767", " --set 26=1 --set 27=off",
+         "host rebar: slots 1-1 measures 32767-32767 arguments 4 0 1 0\n"},
+        {"1:32766", " --set 26=1 --set 27=on",
+         "host rebar: slots 1-1 measures 32767-32767 arguments 4 0 1 0\n"},
+        {"1:32767", " --set 26=1 --set 27=on", "the copies would lie past the last possible measure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.select) + c.set);
@@ -114,12 +125,23 @@
         {" --set 23=256 --set 26=0", 1, "the number of rotations must be 1 to 100"},
         {" --set 23=256 --set 26=1", 1, "Tuplets are not supported"},
         {" --set 23=-1", 2, "takes a whole number from 0 to 1000000"},
+        {" --set 23=1000001", 2, "takes a whole number from 0 to 1000000"},
         {" --set 23=256 --set 26=1 --set 24=32768", 2,
          "--set 24=32768: takes a whole number from -32768 to 32767"},
         {" --set 23=256 --set 26=1 --set 25=-32769", 2,
          "--set 25=-32769: takes a whole number from -32768 to 32767"},
         {" --set 23=256 --set 26=1 --set 27=2", 2, "--set 27=2: a check box takes on, off, 1 or 0"},
         {" --set 23=256 --set 26=1 --set 28=-1", 2, "--set 28=-1: a check box takes on, off, 1 or 0"},
+        {" --set 23=256 --set 26=1 --set 24=-32769", 2,
+         "--set 24=-32769: takes a whole number from -32768 to 32767"},
+        {" --set 23=256 --set 26=1 --set 25=32768", 2,
+         "--set 25=32768: takes a whole number from -32768 to 32767"},
+        {" --set 23=256 --set 26=1 --set 27=-1", 2, "--set 27=-1: a check box takes on, off, 1 or 0"},
+        {" --set 23=256 --set 26=1 --set 28=2", 2, "--set 28=2: a check box takes on, off, 1 or 0"},
+        // Settings that are taken: the run gets as far as the tuplet.
+        {" --set 23=256 --set 26=1 --set 24=-32768 --set 25=32767", 1, "Tuplets are not supported"},
+        {" --set 23=256 --set 26=1 --set 24=32767 --set 25=-32768", 1, "Tuplets are not supported"},
+        {" --set 23=256 --set 26=1 --set 27=off --set 28=off", 1, "Tuplets are not supported"},
         {" --set 29=1", 2, "tool 57 has items 1 to 22, not 29"},
     };
     for (const Case& c : cases) {
@@ -130,6 +152,29 @@
     }
     const Outcome r = Muvora("run " + doc.string() + " \"Modify/Shift...\" --page 6 --dialog \"press Go\"");
     EXPECT_EQ(r.status, 2) << r.err;
+}
+
+// The rotation page's check boxes, items 27 and 28, take on as 1 and off as 0: whichever way they
+// are spelled, the score written is the same.
+TEST_F(RhythmCommands, RotateMusicTakesCheckBoxesByWordOrDigit) {
+    Make("rotatecheckboxes", "staff 1\nmeasure 1-2\nmusic 1 1\n C4:2 D4:2 | E4:2 F4:2\n");
+    const std::string original = ReadFile(doc);
+    const auto rotated = [&](const std::string& set) {
+        const Outcome r = Muvora("run " + doc.string() + kShift + " --set 23=2048 --set 26=1" + set +
+                                 " -o " + out.string());
+        EXPECT_EQ(r.status, 0) << set << "\n" << r.err;
+        EXPECT_TRUE(ReadFile(doc) == original) << set;
+        return Muvora("dump " + out.string() + " --score").out;
+    };
+    const std::string on = rotated(" --set 27=1 --set 28=1");
+    const std::string off = rotated(" --set 27=0 --set 28=0");
+    EXPECT_NE(on, off) << "the check boxes change what is written";
+    for (const char* set :
+         {" --set 27=on --set 28=on", " --set 27=on --set 28=1", " --set 27=1 --set 28=on"})
+        EXPECT_EQ(rotated(set), on) << set;
+    for (const char* set :
+         {" --set 27=off --set 28=off", " --set 27=off --set 28=0", " --set 27=0 --set 28=off"})
+        EXPECT_EQ(rotated(set), off) << set;
 }
 
 // The rebar after a rotation cuts the music at the bar lines again: a rotation that would carry a
@@ -246,6 +291,10 @@
          "measure 4 time 4/4 key C flags2 0x4\n",
          "music 1 1\n  C4:4 D4:4 E4:4 |\n  F4:4 G4:4 A4:4 B4:4 |\n  B4:4,id=14 C4:4,id=8 D4:4,id=9 |\n"
          "  E4:4,id=10 F4:4,id=11 G4:4,id=12 A4:4,id=13\n"},
+        // Both check boxes off, by word: rotated where it stands, no measure made.
+        {"InPlaceByWord", mixed, " --select 1:1-2 --set 26=1 --set 27=off --set 28=off",
+         "measure 1 time 3/4 key C\nmeasure 2 time 4/4 key C\n",
+         "music 1 1\n  B4:4,id=7 C4:4,id=1 D4:4,id=2 |\n  E4:4,id=3 F4:4,id=4 G4:4,id=5 A4:4,id=6\n"},
         // Six beats copied into two measures of 3/4: the same length, rebarred.
         {"SameLengthOtherMeters",
          "measure 1 time 4/4\nmeasure 2 time 2/4\nmeasure 3-4 time 3/4\nmusic 1 1\n C4:4 D4:4 E4:4 F4:4 | "
